The fake driver keeps one error sink for the whole module, and each environment creation or sink change overwrites it. With two environments open, a refused commit, connection or attribute call on the first is reported to the second one's sink. Even an environment creation that is refused takes the sink over. A client test therefore cannot check that errors stay with their owner. Each error should reach the sink last given for the environment that the failing call belongs to. Result codes, error contents and log text should stay as they are.

The protocol hands a sink to the environment's create slot and gives KTDEnv_SetErrorSink an environment handle, so a sink belongs to one environment. The fake driver ignores that ownership. It keeps a single g_sink, envCreate overwrites it on every call, and envSetErrorSink overwrites it without even naming its handle parameter. Every refusal goes through report, which reads g_sink, so an error goes to whichever sink arrived last, wherever the failing call came from.

Take two environments, A created with sink SA and then B created with sink SB. A connection in A opened with the data source "commitfail" commits. Today conCommit calls report with KTD_RC_FALSE, which is 4, and the record with code 4, native error 40 and the text "commit refused" goes to SB. SA receives nothing, although the call concerned A. With the sink kept per environment, the same record goes to SA, SB stays silent, and the slot still returns 4.

The refused creation is a sharper case. envCreate stores the new sink before it checks for "fake-envfail", because report needs it there. The environment never comes into being, yet its sink stays in g_sink. If A is open and a second creation is refused, the later commit error of A's connection goes to the sink of an environment that does not exist. That sink may already be destroyed by then, since its owner has no reason to keep it after the failure.

The same confusion works in the other direction. If a caller sets B's sink to null, g_sink becomes null and report drops A's errors too. A test that expects an error on A would then fail and point at the client library, while the fault lies in the fake. A fake that mixes up its callers is of little use for proving that the client does not mix them up.

The state therefore has to move to where the protocol places it. I introduce a FakeEnv that holds the sink, and make report a member of it, so nothing can be reported without naming the environment first. A FakeCon keeps a reference to the environment it was created in, and its refusals go through that reference. g_sink disappears completely, because leaving it as a fallback would let a wrong route go unnoticed.

A smaller alternative is to keep report as a free function and pass it a sink. That would work, but each slot would then have to find the right sink itself, and a connection that copied the sink at creation would miss a later envSetErrorSink. Reading the sink through the environment at the moment of the report avoids this. After a sink change on A, connections already open in A report to the new sink, just as they do today when only one environment exists.

The lifetime needs some care. Today a connection does not depend on its environment at all: conCreate ignores the handle, and conCommit uses only the connection and the global. If FakeCon held a plain pointer to the environment, freeing the environment before the connection would turn a later report into a read of freed memory. That would be a new ordering rule that the present code does not impose. The client library probably frees connections first, but the fake should not start to rely on that.

For this reason the environment is held by std::shared_ptr. The handle that envCreate gives out points to a heap-allocated shared pointer, envFree deletes that pointer, and each connection holds its own copy. The environment then lives until its handle and its last connection are both gone. The sink object itself still belongs to the caller, who has to keep it alive for as long as errors can arrive, as is the case now. The cast in envFree has to match the new allocation, so its comment changes with it.

In envCreate the environment object exists before the properties are logged and before the refusal check. A refused creation reports through this local object to the sink it was given, and the object is destroyed on return. No other environment is touched. The handle is allocated only on the success path, and *out stays unwritten on a refusal, as today.

In conCreate I hold the new connection in a std::unique_ptr until the handle is given out. The refusal path needs the connection's environment in order to report, so the present order, which deletes the connection and then reports, no longer fits well. With the unique pointer the report comes first and the connection is destroyed on return. For the data source "fail4", the call still returns 4 with "refused with 4" and native error 40, now delivered to the sink of the environment passed to conCreate.

conSetAttribute and the unknown-id path of conGetAttribute are the remaining refusals. Both ignore their connection handle today, since the global sink makes it unnecessary. They have to use it now, and they keep the code KTD_RC_INVALID_PARAMS and the text "Invalid parameters.". Because they now read the connection, they depend on a valid handle, which is what the protocol expects of any caller of these slots anyway.

The log and the driver name stay shared. The log is meant to show one sequence for a whole test, and the log lines in these slots do not change, so expectations on the log text hold. The driver name comes in with the interface lookup, before any environment exists, so there is no handle to attach it to. The comment at the head of the namespace currently lists the sink among the shared state, and it has to say where the sink now lives. The description at the top of the file should state the routing too, because test authors will rely on it.

With one environment nothing observable changes: its sink is the last one given, which is exactly what g_sink holds today. The error record is built field by field as before, including the SQL state 42000 and the notify flag, and without a sink the error is dropped while the code is still returned.

A test for this should open two environments with separate sinks and check that a "commitfail" commit in the first reaches only the first sink. It should repeat the check after a refused creation under "fake-envfail", and again after the second environment's sink is set to null. One more case should replace the first environment's sink while a connection is open and expect the next error at the new sink. Freeing the environment before its connection and then provoking an error, with the sink still alive, would pin down the shared ownership.

@@ -5,42 +5,55 @@
 //   data source "failN": the connection creation reports an error and returns N;
 //   data source "commitfail": the commit reports and fails.
 // "IKTNull" is answered with a record without a table.
+// An error reaches the sink of the environment that the failing call belongs
+// to, so a test can keep several environments open and tell their errors apart.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ktdproto.h"
 
 namespace {
 
-// One log, one driver name and one error sink serve the whole module, so every environment and
-// connection shares them. KTDGetModuleInterface stores the module name and hands out a table of
-// slots; envCreate reads that name later, so the lookup has to come first. The create slots log
-// their properties before they settle the result, which keeps a refused call visible in the log.
-// Refusals go through report, which passes the error to the latest sink and returns the code for
-// the slot to return.
+// One log and one driver name serve the whole module, so every environment and connection shares
+// them. KTDGetModuleInterface stores the module name and hands out a table of slots; envCreate
+// reads that name later, so the lookup has to come first. The error sink belongs to the
+// environment, and a connection reports through the environment it was created in. The create
+// slots log their properties before they settle the result, which keeps a refused call visible in
+// the log. Refusals go through FakeEnv::report, which passes the error to the environment's sink
+// and returns the code for the slot to return.
 std::string g_log;
 std::string g_driver;
-tagKTDErrorSink* g_sink = nullptr;
+
+struct FakeEnv {
+  // The latest sink given for this environment.
+  tagKTDErrorSink* sink = nullptr;
+
+  int32_t report(int32_t code, const char* message) const {
+    tagKTDErrorInfo error{};
+    error.code = code;
+    std::snprintf(error.message, sizeof error.message, "%s", message);
+    std::snprintf(error.sqlState, sizeof error.sqlState, "42000");
+    error.nativeError = code * 10;
+    error.notify = 1;
+    // The record is a local variable, so the pointer holds only during this call. Without a sink
+    // the error is dropped and the code still returned.
+    if (sink) sink->methods->pAddError(sink, &error);
+    return code;
+  }
+};
+
+// An environment handle points to one of these. Each connection holds a copy, so it can still
+// report after its environment handle is freed.
+using EnvRef = std::shared_ptr<FakeEnv>;
 
 struct FakeCon {
+  EnvRef env;
   std::string dsn;
 };
 
 void logLine(const std::string& line) { g_log += line + "\n"; }
-
-int32_t report(int32_t code, const char* message) {
-  tagKTDErrorInfo error{};
-  error.code = code;
-  std::snprintf(error.message, sizeof error.message, "%s", message);
-  std::snprintf(error.sqlState, sizeof error.sqlState, "42000");
-  error.nativeError = code * 10;
-  error.notify = 1;
-  // The record is a local variable, so the pointer holds only during this call. Without a sink the
-  // error is dropped and the code still returned.
-  if (g_sink) g_sink->methods->pAddError(g_sink, &error);
-  return code;
-}
 
 std::string describe(const tagKTDPROPERTY& p) {
   std::string text = std::to_string(p.id) + " mode " + std::to_string(p.mode) + " type " +
@@ -54,30 +67,37 @@
 }
 
 int32_t envCreate(KTDHEN__** out, int32_t count, tagKTDPROPERTY* props, tagKTDErrorSink* sink) {
-  // Stored before the refusal below, because report needs the sink.
-  g_sink = sink;
+  // Stored before the refusal below, because report needs the sink. A refused environment is
+  // destroyed on return, and the sinks of other environments stay as they are.
+  auto env = std::make_shared<FakeEnv>();
+  env->sink = sink;
   for (int32_t i = 0; i < count; ++i) logLine("env " + describe(props[i]));
-  if (g_driver == "fake-envfail") return report(KTD_RC_FALSE, "environment refused");
-  *out = reinterpret_cast<KTDHEN__*>(new int(0));
+  if (g_driver == "fake-envfail") return env->report(KTD_RC_FALSE, "environment refused");
+  *out = reinterpret_cast<KTDHEN__*>(new EnvRef(env));
   return KTD_RC_SUCCESS;
 }
 
-int32_t envFree(KTDHEN__* env) {
+EnvRef& envRef(KTDHEN__* handle) { return *reinterpret_cast<EnvRef*>(handle); }
+
+int32_t envFree(KTDHEN__* handle) {
   logLine("free env");
-  // The cast must match the new int in envCreate, which serves as the environment handle.
-  delete reinterpret_cast<int*>(env);
+  // The cast must match the new EnvRef in envCreate, which serves as the environment handle.
+  delete reinterpret_cast<EnvRef*>(handle);
   return KTD_RC_SUCCESS;
 }
 
-int32_t envSetErrorSink(KTDHEN__*, tagKTDErrorSink* sink) {
-  g_sink = sink;
+// Connections already open in this environment report to the new sink from here on.
+int32_t envSetErrorSink(KTDHEN__* handle, tagKTDErrorSink* sink) {
+  envRef(handle)->sink = sink;
   return KTD_RC_SUCCESS;
 }
 
 FakeCon* con(KTDHCN__* handle) { return reinterpret_cast<FakeCon*>(handle); }
 
-int32_t conCreate(KTDHEN__*, KTDHCN__** out, int32_t count, tagKTDPROPERTY* props) {
-  auto* c = new FakeCon;
+int32_t conCreate(KTDHEN__* env, KTDHCN__** out, int32_t count, tagKTDPROPERTY* props) {
+  // Owned here until the handle is given out, so a refused connection is destroyed on return.
+  auto c = std::make_unique<FakeCon>();
+  c->env = envRef(env);
   for (int32_t i = 0; i < count; ++i) {
     logLine("con " + describe(props[i]));
     if (props[i].id == KTDPROP_DSN) c->dsn = static_cast<char*>(props[i].value);
@@ -87,10 +107,9 @@
   // since std::stoi throws without them.
   if (c->dsn.rfind("fail", 0) == 0) {
     int32_t code = std::stoi(c->dsn.substr(4));
-    delete c;
-    return report(code, ("refused with " + std::to_string(code)).c_str());
+    return c->env->report(code, ("refused with " + std::to_string(code)).c_str());
   }
-  *out = reinterpret_cast<KTDHCN__*>(c);
+  *out = reinterpret_cast<KTDHCN__*>(c.release());
   return KTD_RC_SUCCESS;
 }
 
@@ -107,7 +126,8 @@
 
 int32_t conCommit(KTDHCN__* handle) {
   logLine("commit");
-  return con(handle)->dsn == "commitfail" ? report(KTD_RC_FALSE, "commit refused") : KTD_RC_SUCCESS;
+  FakeCon* c = con(handle);
+  return c->dsn == "commitfail" ? c->env->report(KTD_RC_FALSE, "commit refused") : KTD_RC_SUCCESS;
 }
 
 int32_t conRollback(KTDHCN__*) {
@@ -115,11 +135,11 @@
   return KTD_RC_SUCCESS;
 }
 
-int32_t conSetAttribute(KTDHCN__*, int32_t, uint32_t, void*) {
-  return report(KTD_RC_INVALID_PARAMS, "Invalid parameters.");
+int32_t conSetAttribute(KTDHCN__* handle, int32_t, uint32_t, void*) {
+  return con(handle)->env->report(KTD_RC_INVALID_PARAMS, "Invalid parameters.");
 }
 
-int32_t conGetAttribute(KTDHCN__*, int32_t id, uint32_t, void* out) {
+int32_t conGetAttribute(KTDHCN__* handle, int32_t id, uint32_t, void* out) {
   switch (id) {
     case KTDPROP_DBMS_NAME:
       // No size is passed in, so the caller's buffer must hold nine bytes.
@@ -133,7 +153,7 @@
       *static_cast<intptr_t*>(out) = intptr_t{0x0102030405060708};
       return KTD_RC_SUCCESS;
   }
-  return report(KTD_RC_INVALID_PARAMS, "Invalid parameters.");
+  return con(handle)->env->report(KTD_RC_INVALID_PARAMS, "Invalid parameters.");
 }
 
 int32_t conTestTable(KTDHCN__*, const char* table, int32_t* found) {
